When copying or swapping save slots fails partway, the slots are put back from their backups. If putting a file back also fails, the backup is deleted anyway, so the player's old save can be lost for good, and the slot directory goes on describing a save the file no longer holds.

In that case, keep the backup that the slot still needs, log which file could not be put back and from which backup, and make the directory reflect what is on disk. If the slot file was not changed after all, clean up as today.

The failure branches of `CopySlot` and `SwapSlots` do the right thing as long as the disk cooperates: each slot file is copied back from its backup with `RobustCopyFile`, and the directory entries get their earlier values. However, the results of those copies are ignored. The loop at the end then passes all the work files to `RobustDeleteFile`, whether or not the restore worked. The circumstances that made the operation fail, such as a file held open or a folder that refuses writes, can easily make the restore fail too, so this is the moment when the backup matters most.

Take `CopySlot(5, 3)`, where slot 5 holds save B and slot 3 holds save A. Suppose the body copy succeeds, the thumbnail copy is refused, and by then the body can no longer be written either. Under the present lines, `RobustCopyFile(body, bodyBak)` returns false and nobody looks at the result. `Entry(destination) = kept` says slot 5 is B although the file holds A, and the loop deletes `bodyBak`. B is then gone from the disk. Under the new lines, `bodyBak` goes into `needed`, the log names both paths, the directory is scanned again so that slot 5 is listed as A, and the loop leaves `bodyBak` alone.

A failed restore does not always mean damage, and this is the main edge case. If the body copy itself is what the disk refuses, slot 5 still holds B, and copying B back over it is probably refused for the same reason. Keeping a backup there would only leave litter beside an intact slot. So `RestoreSlotFile` compares the slot file with its backup when the copy fails and returns quietly if the bytes are equal. In this second example `needed` stays empty, the entry gets its kept value, and all three work files are deleted, exactly as happens today.

A slot may also have had no file at all, for instance no thumbnail, in which case there is no backup file either. The comparison then only asks whether the slot file is absent as well. If it is, the state is the old one. If a new picture is left behind that cannot be removed, the backup's path still goes into `needed`. That is harmless for the cleanup loop, since there is no such file to delete, and it still triggers the new scan. If a file exists but cannot be read for the comparison, I treat it as different, because an extra file costs less than a lost save.

I considered tracking which slot files had been written and restoring only those. That would mean splitting the `&&` chains into separate steps, four of them in `SwapSlots`, and it would rely on a failed copy never touching its destination. Comparing the bytes asks the question that matters, leaves the chains as they are, and costs nothing unless a restore has already failed.

For the directory, neither the kept entries nor the new ones can be trusted after a failed restore, because in a swap one slot may be back while the other is not. `ScanSaveSlots(true)` refills the directory from the files, so I use it whenever `needed` is not empty. When everything is back, the kept values are assigned as before, without reading the disk again.

The kept backup has its limits. It stays under its work name, so a later operation of the same kind can overwrite it, and nothing puts it back automatically. A name of its own would need another write to a disk that has just refused some, so I prefer to leave the file where it is and log both paths. The paths are wide strings, so they go through `wide_to_cp932` for the narrow format. Both functions still return false in all these cases, so the save and load menu gets the same answer as now.

A test should install a disk that lets the body copy through and then refuses the thumbnail and any further write to the body. It should check that `CopySlot` returns false, that the `.body.bak` work file holds the old bytes, and that the directory entry matches the file. A second case should refuse the body from the start and expect an unchanged slot with no work files left. `SwapSlots` deserves the same pair, with only one of its two slots failing to come back.

@@ -4,7 +4,9 @@
  * out from the headers where that block belongs, and both insertion and lookup depend on it. Copy
  * and swap first save the old files under work names, then retag thumbnail copies for their new
  * slot number, and only then overwrite the slots. If a step after the backups fails, the backups
- * are copied back. The slot directory is changed through Entry once the files have settled.
+ * are copied back. A backup that cannot be copied back is kept if the slot file has changed, and
+ * the slot directory is then scanned again. Otherwise the directory is changed through Entry once
+ * the files have settled.
  */
 #include "scenario/save/SlotFiles.h"
 
@@ -69,6 +71,21 @@
 
 // All work files share one slot number, so within an operation each needs an extension of its own.
 std::wstring Work(const wchar_t* extension) { return SaveSlotPath(kWorkSlot, extension); }
+
+// Puts a slot file back from its backup. When that fails and the slot file is not as it was, the
+// backup may be the last copy of the old data, so it is added to `needed` for the caller to keep.
+void RestoreSlotFile(const std::wstring& path, const std::wstring& backup, std::vector<std::wstring>& needed) {
+  if (RobustCopyFile(path, backup)) return;
+  // A slot file that was never overwritten still equals its backup; a missing backup stands for a
+  // missing file. A file that cannot be read counts as changed.
+  std::vector<std::uint8_t> now, old;
+  const bool same = SaveFileExists(backup) ? ReadFile(path, now) && ReadFile(backup, old) && now == old
+                                           : !SaveFileExists(path);
+  if (same) return;
+  print_log("RestoreSlotFile: %s could not be put back from %s", host::text::wide_to_cp932(path).c_str(),
+            host::text::wide_to_cp932(backup).c_str());
+  needed.push_back(backup);
+}
 
 // Returns the directory's own entry, so assigning to the result changes the directory. The slot is
 // used as an index unchecked: callers test its range first.
@@ -367,16 +384,23 @@
   // failure skips the rest.
   ok = ok && RobustCopyFile(snapWrk, SaveSlotPath(source, L".bmp")) && RetagThumbnail(snapWrk, destination, source) &&
        RobustCopyFile(body, SaveSlotPath(source)) && RobustCopyFile(snap, snapWrk);
+  std::vector<std::wstring> needed;
   if (ok) {
     Entry(destination) = Entry(source);
   } else if (backedUp) {
-    RobustCopyFile(body, bodyBak);
-    RobustCopyFile(snap, snapBak);
-    Entry(destination) = kept;
+    RestoreSlotFile(body, bodyBak, needed);
+    RestoreSlotFile(snap, snapBak, needed);
+    // The kept entry is right only for restored files.
+    if (needed.empty())
+      Entry(destination) = kept;
+    else
+      ScanSaveSlots(true);
   }
   if (!ok) print_log("CopySlot: slot %d could not be copied to slot %d", source, destination);
-  // Runs after success and failure alike, and its own errors do not change the result.
-  for (const std::wstring* work : {&bodyBak, &snapBak, &snapWrk}) RobustDeleteFile(*work);
+  // Runs after success and failure alike, and its own errors do not change the result. Backups that
+  // could not be put back stay.
+  for (const std::wstring* work : {&bodyBak, &snapBak, &snapWrk})
+    if (std::find(needed.begin(), needed.end(), *work) == needed.end()) RobustDeleteFile(*work);
   return ok;
 }
 
@@ -403,20 +427,26 @@
   ok = ok && RobustCopyFile(aWrk, aSnap) && RobustCopyFile(bWrk, bSnap) && RetagThumbnail(aWrk, x, y) &&
        RetagThumbnail(bWrk, y, x) && RobustCopyFile(xBody, aBody) && RobustCopyFile(yBody, bBody) &&
        RobustCopyFile(xSnap, aWrk) && RobustCopyFile(ySnap, bWrk);
+  std::vector<std::wstring> needed;
   if (ok) {
     Entry(x) = keptY;
     Entry(y) = keptX;
   } else if (backedUp) {
     // Any of the four copies may have failed, so all four files are put back.
-    RobustCopyFile(xBody, bBody);
-    RobustCopyFile(xSnap, bSnap);
-    RobustCopyFile(yBody, aBody);
-    RobustCopyFile(ySnap, aSnap);
-    Entry(x) = keptX;
-    Entry(y) = keptY;
+    RestoreSlotFile(xBody, bBody, needed);
+    RestoreSlotFile(xSnap, bSnap, needed);
+    RestoreSlotFile(yBody, aBody, needed);
+    RestoreSlotFile(ySnap, aSnap, needed);
+    if (needed.empty()) {
+      Entry(x) = keptX;
+      Entry(y) = keptY;
+    } else {
+      ScanSaveSlots(true);
+    }
   }
   if (!ok) print_log("SwapSlots: slots %d and %d could not be swapped", x, y);
-  for (const std::wstring* work : {&aBody, &bBody, &aSnap, &bSnap, &aWrk, &bWrk}) RobustDeleteFile(*work);
+  for (const std::wstring* work : {&aBody, &bBody, &aSnap, &bSnap, &aWrk, &bWrk})
+    if (std::find(needed.begin(), needed.end(), *work) == needed.end()) RobustDeleteFile(*work);
   return ok;
 }
 
